Setting skillOn to false on a Passive_Heal only half works. Its own healing ends at the next pass, but the healing effect is left as it was, heals given by its aura carry on, and setting skillOn back to true never restarts anything. Make skillOn a switch that works both ways. While it is off, the carrier and the units healed by its aura should get no healing and show no healing effect from it, starting with each heal's next pass. Switching it on again should resume both. A heal that is off from the start should begin only once it is switched on.

The switch is read in one place today, the loop condition of IEHeal. When skillOn is false at the start of a pass, the loop ends and so does the routine. Update starts that routine only while effect_on is false, and sets effect_on to true just before it does so. Nothing in IEHeal sets it back. The first switch-off is therefore final: a later skillOn = true finds effect_on still set, and no new routine starts.

Two more things go wrong at the same moment. The only SetHealingEffect(false) in the loop sits in the branch for a source that is gone, so leaving through the loop condition does not touch the particles. Heals handed out by an aura are separate Passive_Heal instances with isSpawn set and a skillOn of their own. They watch main to learn whether the source still exists, but they do not ask whether that source is switched on. The aura itself is raised by Update whenever halo is empty, whatever skillOn says.

A single heal shows the first problem in numbers. Take maxLives 200, lives 100, value 5 as a percentage and detectSpeed 1. Each pass adds 200 * 5 / 100 = 10, so the first one brings lives to 110. If skillOn goes false then, the next pass ends the routine at 110, and switching on again leaves lives at 110 for good. With the new behaviour the routine waits at 110, adds 10 as soon as it sees the switch on, and reaches 130 one second later. For an aura's heal with value 20, the present loop keeps adding 20 per pass while the source is off. The new one adds nothing until the source is on again.

The obvious fix is to clear effect_on when the switch goes off and let Update start a fresh routine. That is risky, because the old routine may still be inside co_await Seconds(detectSpeed). A quick off and on would leave two routines healing the same unit, unless I kept a RoutineHandle, and the class has no member for one. I prefer to keep the one routine alive and let it wait with Until, which checks once per frame. There is then never a second routine to guard against. Since every ordinary pass still ends with the detectSpeed wait, flipping the switch rapidly cannot make a unit heal faster.

For the heals given by an aura, I considered destroying the volume on switch-off and raising it again later. Units already inside would then enter it a second time, and how Passive_Halo treats a unit that already carries its heal would have to be checked first. Leaving the volume up and having each given heal consult its source avoids that question. A unit that walks in while the source is off probably still receives a heal, but that heal waits from its first pass.

Consulting the source needs some care, because a unit can carry several Passive_Heal components. Its own single heal and heals received from other auras must not count, so I look only at components with neither isSpawn nor single set. If at least one of those is on, the given heal acts. If main carries no such component, there is no switch to obey and the heal behaves as it does now. With two aura heals on one source, switching off just one does not pause the heals it gave, because an instance records only main and not which component it came from.

The source can also disappear while a heal is waiting. The wait must end then too, or the instance would stay on the unit. In that case I skip the farewell heal that a pass normally gives when main is gone, because a heal that was off should not add lives on its way out. A heal whose own skillOn is false now removes itself when its source is gone, where before its routine had simply ended. A source that vanishes while the heal is on still gives its last pass.

For the particles, the routine should only touch an effect that belongs to this kind of heal. I take single heals and aura-given ones to show Healing, and an aura source's heal on itself to show none, so that last case leaves the particles alone. The existing stop in the source-gone branch suggests that aura-given heals do have the effect on, though where it is started should be confirmed. Two heals on one unit share the effect, so pausing one can hide it for the other, as the source-gone branch already can.

Tests should pin the 110, pause, 120 sequence for a single heal, and check that an off and on within one detectSpeed wait does not double the rate. They should also cover a given heal pausing and resuming with its source, and a source destroyed while off adding no lives. A last case should start with skillOn false and expect neither healing nor an aura until it turns true. The per-frame source check runs only for waiting heals, so its cost should stay small.

@@ -11,6 +11,31 @@
 
 KORVATH_REGISTER_COMPONENT(Passive_Heal);
 
+namespace {
+
+// Whether the unit behind an aura's heal still has an aura source switched on.
+// A unit that carries no aura source has no switch to obey: it counts as on.
+bool AuraSourceOn(const GameObject& source) {
+    bool found = false;
+    for (const Passive_Heal* heal : source.GetComponents<Passive_Heal>()) {
+        if (heal->isSpawn || heal->single) continue;
+        if (heal->skillOn) return true;
+        found = true;
+    }
+    return !found;
+}
+
+// Whether a heal may act now: its own switch and, for an aura's heal, the
+// switch of its source too. A source that is gone holds nothing back.
+bool SwitchedOn(const Passive_Heal& heal) {
+    if (!heal.skillOn) return false;
+    if (!heal.isSpawn) return true;
+    const GameObject* source = heal.main.get();
+    return !source || AuraSourceOn(*source);
+}
+
+} // namespace
+
 void Passive_Heal::Start() {
     if (!unitStat) unitStat = GetComponent<UnitStat>();
     // An aura's instance came with its level.
@@ -19,6 +44,8 @@
 
 void Passive_Heal::Update() {
     if (!GateOpen() || !unitStat) return;
+    // Nothing starts while switched off; a heal that already runs waits in its routine.
+    if (!skillOn) return;
     if (!isSpawn) main = &gameObject();
     if (single) {
         if (effect_on) return;
@@ -31,6 +58,7 @@
         effect_on = true;
         StartRoutine(IEHeal());  // the source heals itself too
     }
+    // It stays up when the source is switched off later: the heals it gave watch the switch.
     if (!halo) MakeAura();
 }
 
@@ -63,19 +91,30 @@
 }
 
 Routine Passive_Heal::IEHeal() {
-    while (skillOn) {
-        // The source is gone: this pass still heals, then the heal goes.
+    // An aura source heals itself without an effect; the other heals show one.
+    const bool showsEffect = single || isSpawn;
+    while (true) {
+        bool endedWhileOff = false;
+        if (!SwitchedOn(*this)) {
+            // No healing and no effect until it is switched on again or the source is gone.
+            if (showsEffect) SetHealingEffect(false);
+            co_await Until([this] { return !main || SwitchedOn(*this); });
+            endedWhileOff = !main;
+            if (showsEffect && !endedWhileOff) SetHealingEffect(true);
+        }
+        // The source is gone: this pass still heals unless the heal was off, then the heal goes.
         const bool sourceGone = !main;
         if (sourceGone) {
             SetHealingEffect(false);
             Destroy(*this);
         }
-        if (UnitStat* stat = unitStat.get(); stat && stat->lives < stat->maxLives) {
+        if (UnitStat* stat = unitStat.get(); !endedWhileOff && stat && stat->lives < stat->maxLives) {
             // An aura hands over lives per pass; the carrier's own heal is a share of its maximum.
             if (!valueIsPercentage) stat->lives += value;
             else stat->lives += isSpawn ? value : stat->maxLives * value / 100;
         }
         if (sourceGone) co_return;
+        // A switch turned during this wait is seen at the next pass.
         co_await Seconds(detectSpeed);
     }
 }
